When the removal script fails, its error output is shown to the user as the reason, exactly as it was written to the pipe. Colour codes and cursor movements then appear as stray characters, a progress line shows all its rewritten states, and output cut at the size limit can end in half a character. The reason should read as it would in a terminal: plain text, with rewritten lines in their last form and no broken character at the cut. If nothing readable remains, the exit code should be reported. Plain error output must keep its present text.

The failure text is the only explanation a person gets when the removal goes wrong. At present it is `QString::fromUtf8(errorOutput).trimmed()`, which decodes the bytes and takes whitespace off both ends. Everything between the ends goes into `DaemonUninstallOutcome::failed` as it came from the child, and the outcome's text is meant to be shown.

Error output is often written for a terminal, though. Many programs drop their colours when stderr is a pipe, but a script that prints its own escape sequences, or calls a tool with colour forced on, does not. Progress reports that rewrite a line with a carriage return have the same problem, because the text shown to the user probably ends up in a dialog or label that interprets none of this.

Take a child that exits with 1 after writing an escape character, `[31m`, `Failed to stop the service`, another escape character, `[0m` and a line feed. Under the present lines only the line feed is trimmed, so the text still begins with the escape character and `[31m` and ends with `[0m`. With the new lines both sequences are skipped and the text is `Failed to stop the service`.

A worse case is a child whose whole error output is one colour reset and a line feed. The present text is not empty, since an escape character is not whitespace, so the user gets a meaningless `[0m` and never sees the exit code. Once the text is cleaned before the `isEmpty()` check, it is empty and the existing fallback gives `pkexec exit 1`. That is why the cleaning has to happen before the decision between text and exit code, and the comment there must speak of readable output instead of whitespace.

I put the cleaning in a function in the anonymous namespace that takes the decoded string, next to `errorText`. Cleaning each buffer inside the read loop looks tempting because the bytes pass through there, but a sequence can be split between two reads, and I would have to carry parser state from one round to the next. Working on the collected output avoids that. It also leaves the outcome for codes 0 and `dismissedStatus` alone, since both return before the text is made.

A regular expression could remove the colour codes, but it would not deal with rewritten lines, which need to know where the current line begins. A single pass over the characters handles both. A small helper finds the end of a sequence: after `[` it skips the parameters and takes one closing character, and otherwise it skips any intermediate characters and takes one final character. The second form covers short sequences such as the character set switch that often goes with a colour reset. Window title sequences are not parsed as a unit, so the words of a title would remain; I accept that, because a removal script has little reason to set one on stderr.

Carriage returns need some care. Erasing the line as soon as one arrives would destroy all text that uses carriage return plus line feed as its line ending. So the function only remembers the return, and it truncates the text to the start of the line when a further visible character or tab follows. A line feed after the return keeps the line and starts a new one. For `Removing 10%`, a return, `Removing 90%`, a return and `failed: busy`, the present text contains all three pieces, while the new text is just `failed: busy`.

This is slightly simpler than a real terminal, where a shorter rewrite leaves the tail of the longer line in place. Mixing the two would produce nonsense in a message, so showing the last form alone is the better result. The remaining control characters, such as bells and backspaces, are left out, while tabs and line feeds stay because they shape multi-line messages.

The size limit adds one more way to get a broken text. The read loop appends at most `room` bytes, and `maximumErrorBytes`, 64 KiB, counts bytes and not characters. If the child writes 65535 letters and then an `é`, only the first of its two bytes fits, and `fromUtf8` turns that lone byte into a replacement character at the end of the message. The new lines remember that something was dropped and remove the incomplete character before decoding, which leaves the 65535 letters.

I keep that step conditional on `truncated`. If the child itself writes invalid UTF-8 at the end of a short output, the replacement character is an honest sign of it and stays as today. The check looks at up to three bytes from the end, because a character has at most four bytes and an incomplete one therefore has at most three. An escape sequence cut by the limit needs nothing extra, since the helper stops at the end of the text and the fragment goes away with it.

Callers see a difference only in the text of a failed outcome, and only for output that holds control characters or is cut inside a character. One visible detail is that carriage return plus line feed becomes a plain line feed. Ordinary text passes through the loop character by character and comes out the same. `std::min` gets a further use in the new code, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests can use a small script as the elevator, which the options already allow. They should pin down the coloured message, the output of colour codes alone that gives `pkexec exit 1`, the rewritten progress line, and two lines ending in carriage return plus line feed that both survive. One more should write a two-byte character across the size limit and expect no replacement character, and a plain message with a tab and several lines should come back unchanged.

@@ -2,7 +2,8 @@
  * Runs a removal script through an elevating program and turns the way the child ends into
  * succeeded, cancelled or failed with a text. run checks the script path, spawns the elevator with
  * its output discarded and its errors on a pipe, reads that pipe to the end, then reaps the child
- * and interprets its status. The calling thread is blocked until the child has ended.
+ * and interprets its status. The calling thread is blocked until the child has ended. The text of a
+ * failed run is made from the error output as a terminal would show it, without control codes.
  */
 #include "platform/linux/PkexecDaemonUninstallRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,71 @@
 namespace tarvo {
 
 namespace {
+
+// Index just past the terminal sequence whose escape character is at `at`. A sequence that breaks
+// off at the end of the text ends there.
+qsizetype terminalSequenceEnd(const QString &text, qsizetype at)
+{
+    const auto within = [&](char16_t first, char16_t last) {
+        return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+    };
+    ++at;
+    if (within(u'[', u'[')) {
+        // Colours and cursor movements: parameters, then one closing character.
+        ++at;
+        while (within(u' ', u'?'))
+            ++at;
+        return within(u'@', u'~') ? at + 1 : at;
+    }
+    while (within(u' ', u'/'))
+        ++at;
+    return within(u'0', u'~') ? at + 1 : at;
+}
+
+// Leaves out terminal sequences and control characters other than tabs and line feeds. A line
+// rewritten after a carriage return is kept in its last form only.
+QString readableText(const QString &raw)
+{
+    QString text;
+    qsizetype lineStart = 0;
+    bool returned = false;
+    for (qsizetype at = 0; at < raw.size();) {
+        const QChar c = raw.at(at);
+        if (c == u'\x1b') {
+            at = terminalSequenceEnd(raw, at);
+            continue;
+        }
+        ++at;
+        if (c == u'\r')
+            returned = true;
+        if (c != u'\t' && c != u'\n' && c.category() == QChar::Other_Control)
+            continue;
+        // A line feed right after the return is a line ending and replaces nothing.
+        if (returned && c != u'\n')
+            text.truncate(lineStart);
+        returned = false;
+        text.append(c);
+        if (c == u'\n')
+            lineStart = text.size();
+    }
+    return text;
+}
+
+// Removes a UTF-8 character at the end whose last bytes are missing. It has at most four bytes, so
+// an incomplete one has at most three.
+void dropPartialCharacter(QByteArray *bytes)
+{
+    const qsizetype furthest = std::min<qsizetype>(3, bytes->size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes->at(bytes->size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            bytes->chop(back);
+        return;
+    }
+}
 
 QString errorText(int error)
 {
@@ -85,6 +152,7 @@
 
     // To the end first: a child blocked on a full pipe would never exit.
     QByteArray errorOutput;
+    bool truncated = false;
     char buffer[4096];
     // End of file arrives only once every write end is closed, which is why the parent closed its
     // own copy before this loop.
@@ -96,6 +164,7 @@
             const qsizetype room = maximumErrorBytes - errorOutput.size();
             if (room > 0)
                 errorOutput.append(buffer, std::min<qsizetype>(room, n));
+            truncated = truncated || n > room;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -118,9 +187,11 @@
         return DaemonUninstallOutcome::succeeded();
     if (code == dismissedStatus)
         return DaemonUninstallOutcome::cancelled();
-    // The collected text matters only for a failure; the bare exit code is reported when the child
-    // wrote nothing but whitespace.
-    const QString text = QString::fromUtf8(errorOutput).trimmed();
+    // The collected text matters only for a failure; the bare exit code is reported when nothing
+    // readable is left of it. The limit counts bytes, so it can cut through a character.
+    if (truncated)
+        dropPartialCharacter(&errorOutput);
+    const QString text = readableText(QString::fromUtf8(errorOutput)).trimmed();
     if (!text.isEmpty())
         return DaemonUninstallOutcome::failed(text);
     return DaemonUninstallOutcome::failed(QStringLiteral("pkexec exit %1").arg(code));
